In the trivia editor, the song name, the three hints and the notes have length limits that nothing on the page reveals. A field that is full simply stops taking text, and an oversized paste into the notes loses its end without a word, so a host can save a cut-off hint unnoticed. As one of these fields comes close to its limit, the page should say beside the field's caption how many characters are left, and say so plainly once the limit is reached. Screen readers should get the same message. The limits, and what gets cut, stay as they are.

The song page has five places where text is bounded. The name and the three hints hold at most kFieldMaxLength characters, which is 255, and the notes are held to kNotesMaxLength, which is 1024. The page builds a caption and a control for each of them, and nothing in that construction shows the host a limit. The host finds out only by noticing that typed characters no longer appear, or that the end of a pasted paragraph is missing.

The notes are the worse case. Their change handler compares the text with kNotesMaxLength, computes the excess and removes it just before the cursor. That is a sensible choice of what to lose, because the older text around the paste survives. However, the handler then returns, and nothing on the page says that anything was cut.

Take notes of 1000 characters with the cursor at the end, and a paste of 50. The text is 1050 characters long, so the excess is 26, and the cursor at 1050 is well past it. The present lines remove the last 26 characters and leave 1024, with no sign to the host. With the new lines the same 26 characters go, and the caption row of the notes reads "Limit of 1024 characters reached".

The natural spot for the message is the caption row, because the caption already names the field and most of its width is empty. I put the caption and a message label in one horizontal row, with the caption taking the stretch. Both are 14 pixels high, so the row keeps its height and the fields below do not move when the message appears. While the message label is hidden, the layout gives it neither width nor the gap beside it, and the caption fills the row as it does now.

I considered putting the count into the caption text itself. The captions are kept in mSmallInfo and handed out through lblSmallInfo, so their wording is something other code can read, and a caption that changes while the host types would be a surprise there. A separate label leaves "Notes" as "Notes". It gets the object name lblRoomLeft with the caption's index, so a test can find it the same way it finds the captions by name.

A counter that is always visible would be simpler, but five of them would clutter a small page, and most names and hints are probably far shorter than 255 characters. The message therefore starts when 40 or fewer characters are left in a name or hint, and when 100 or fewer are left in the notes. The notes get the longer warning because they are the longest text and the likeliest target of a paste.

The boundaries work out as follows. A song name of 214 characters has 41 left, so the message is empty and its label stays hidden. At 215 characters it reads "40 characters left", at 254 it reads "1 character left", and at 255 it reads "Limit of 255 characters reached". Under the present lines all four lengths look exactly alike.

The message reads the control's current text each time TextChange is raised, and does not keep a running count. That matters for the notes, where TextChange is raised first with the oversized text and again when the cut changes it. On the first pass the length can be above the limit, so I clamp the remaining room at zero and the message already says the limit is reached. The second pass sees 1024 characters and gives the same text, so nothing flickers.

Reading the live text also covers changes that are not typing. When another song is selected, the window fills the fields from code, and that probably raises TextChange as well, since the class keeps an assigningValues flag for such moments. If the new text equals the old one, no signal is needed, because the message depends only on the length. For a name or hint the limit comes from the field's own maxLength, so the message cannot disagree with what the field accepts.

I move the cutting out of the lambda into CutToLimit, next to the other helpers. It keeps both branches: removal before the cursor when the cursor position is at least the excess, and truncation of the whole text otherwise. It returns true when it has cut, and the handler then returns without calling WriteField, just as it does today. The change caused by the cut writes the song. The lambda is left with the decision of whether to store the text, which is all it needs to show.

The name and the three hints now need the same five steps: a caption row, a field, the link between the two, the widget in the layout and the gap. Repeating these four times would invite one of them to miss its message, so one local lambda does them and returns the field. The notes' look moves into MakeNotes for a similar reason, as the counterpart of MakeField. Its settings, including the plain box frame and its line colour, carry over unchanged.

The File row keeps the plain caption. Its text is a label that the host cannot edit, so a remaining count would mean nothing there. This is why the existing addCaption lambda stays and a second one handles captions that have a message.

A host who uses a screen reader would not hear a label that appears beside the field. The message is therefore also set as the field's accessible description, and it is emptied again when enough room returns. The helper skips the work when the message has not changed, so ordinary typing far from the limit touches neither the label nor the description. The grey of the message is the one the empty detail pages already use, so both now share a constant.

A test should set the song name to 214, 215, 254 and 255 characters and check whether the label is hidden and what it says, then shorten the name and check that the label hides again. For the notes it should go over the limit with the cursor at the end and with the cursor at the start, and check that 1024 characters remain and that the limit message shows. It should also check that the captions keep their texts and that the field's accessible description matches the message. One limitation to keep in mind is that the count is in QString units, as the limits already are, so an emoji outside the basic plane uses two.

@@ -34,6 +34,14 @@
 // the notes' change handler enforces by hand.
 constexpr int kFieldMaxLength = 255;
 constexpr int kNotesMaxLength = 1024;
+// A name or hint says how many characters it still takes once this many or fewer are left. The
+// notes are longer and more often pasted into, so their message comes earlier.
+constexpr int kFieldRoomShown = 40;
+constexpr int kNotesRoomShown = 100;
+// This is the gap between a caption and the room message at the right end of its row.
+constexpr int kCaptionGap = 8;
+// This grey draws the room messages and the texts of the detail pages that show no song.
+const QColor kQuietTextColor(128, 128, 128);
 // This grey draws the strip segments' borders and the separator between the columns.
 const QColor kBorderColor(184, 184, 184);
 // This is the line colour of the notes' plain frame.
@@ -47,6 +55,59 @@
         {.Font = UniversalExtension::SmallSystemFontVLX(), .TextColor = QColor(Qt::black)});
     caption->setFixedHeight(14);
     return caption;
+}
+
+// The room message shares the row of the caption with the same index, for example "lblRoomLeft2"
+// beside "lblSmallInfo2". It starts hidden and then takes no width from the caption.
+QLabel* MakeRoomLabel(QWidget* parent, int index)
+{
+    QLabel* room = NamedLabelVLX(parent, QStringLiteral("lblRoomLeft%1").arg(index), QString(),
+        {.Font = UniversalExtension::SmallSystemFontVLX(), .TextColor = kQuietTextColor});
+    room->setFixedHeight(14);
+    room->hide();
+    return room;
+}
+
+// The message for a text of length characters where limit are allowed. It is empty while more than
+// shownFrom characters are left.
+QString RoomMessage(qsizetype length, int limit, int shownFrom)
+{
+    // Notes that were just pasted can be over the limit until they are cut. They count as full.
+    const qsizetype left = qMax<qsizetype>(limit - length, 0);
+    if (left > shownFrom)
+        return QString();
+    if (left == 0)
+        return QStringLiteral("Limit of %1 characters reached").arg(limit);
+    if (left == 1)
+        return QStringLiteral("1 character left");
+    return QStringLiteral("%1 characters left").arg(left);
+}
+
+// An empty message hides the label. The field carries the same text for screen readers.
+void ShowRoomMessage(QLabel* room, QWidget* field, const QString& message)
+{
+    if (room->text() == message)
+        return;
+    room->setText(message);
+    room->setVisible(!message.isEmpty());
+    field->setAccessibleDescription(message);
+}
+
+// From now on the label follows the field. The length is read from the field at each change, so
+// the message never depends on how the text came to be there.
+void FollowRoom(TextFieldUndo* field, QLabel* room)
+{
+    QObject::connect(field, &TextFieldUndo::TextChange, room, [field, room] {
+        ShowRoomMessage(room, field, RoomMessage(field->text().size(), field->maxLength(), kFieldRoomShown));
+    });
+}
+
+// The same for the notes, whose limit is not known to the control itself.
+void FollowRoom(TextAreaUndo* notes, QLabel* room)
+{
+    QObject::connect(notes, &TextAreaUndo::TextChange, room, [notes, room] {
+        ShowRoomMessage(room, notes, RoomMessage(notes->Text().size(), kNotesMaxLength, kNotesRoomShown));
+    });
 }
 
 // Each name and hint field is one line, 22 pixels high, and holds at most kFieldMaxLength
@@ -61,13 +122,34 @@
     return field;
 }
 
+// The notes are plain text of several lines. The control has no maximum length of its own, so
+// CutToLimit keeps them to kNotesMaxLength.
+TextAreaUndo* MakeNotes(QWidget* parent)
+{
+    auto* notes = new TextAreaUndo(parent);
+    notes->setObjectName(QStringLiteral("txtNotes"));
+    notes->SetMultiLine(true);
+    notes->SetStyled(false);
+    notes->setFont(UniversalExtension::SystemFontVLX());
+    notes->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    notes->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A plain one-line border like the text fields': the style's sunken
+    // panel loses its line at fractional scale factors.
+    notes->setFrameStyle(QFrame::Box | QFrame::Plain);
+    notes->setLineWidth(1);
+    QPalette palette = notes->palette();
+    palette.setColor(QPalette::WindowText, kFieldBorderColor);
+    notes->setPalette(palette);
+    return notes;
+}
+
 // This builds the large, grey, centred text for the two detail pages that show no song.
 QLabel* MakeEmptyPageLabel(QWidget* parent, const QString& name, const QString& text)
 {
     QFont font = UniversalExtension::SystemFontVLX();
     font.setPointSizeF(18);
     return NamedLabelVLX(
-        parent, name, text, {.Font = font, .Alignment = Qt::AlignCenter, .TextColor = QColor(128, 128, 128)});
+        parent, name, text, {.Font = font, .Alignment = Qt::AlignCenter, .TextColor = kQuietTextColor});
 }
 
 // isButton is true for the add and delete segments and false for the filler bar. Every segment has
@@ -82,6 +164,29 @@
     segment->TextFont = QStringLiteral("SmallSystem");
     segment->setFixedHeight(kStripHeight);
     return segment;
+}
+
+// This keeps the area to limit characters and returns whether it had to cut. A cut changes the
+// text, so the area raises TextChange again, then with a text that fits.
+bool CutToLimit(TextAreaUndo* area, int limit)
+{
+    QString text = area->Text();
+    const qsizetype excess = text.size() - limit;
+    if (excess <= 0)
+        return false;
+    // What was just typed or pasted, before the cursor, loses its end; the
+    // text around it stays.
+    QTextCursor cursor = area->textCursor();
+    const int end = cursor.position();
+    if (end >= excess) {
+        cursor.setPosition(end - int(excess));
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else {
+        text.truncate(limit);
+        area->SetText(text);
+    }
+    return true;
 }
 
 } // namespace
@@ -210,7 +315,8 @@
 }
 
 // The six captions fill mSmallInfo in order: Song Name, File, First Hint, Second Hint, Third Hint
-// and Notes. Each is followed by its control.
+// and Notes. Each is followed by its control. Every caption but File shares its row with a message
+// that shows when its control is nearly full.
 QWidget* wndTriviaEditor::CreateSongPage()
 {
     auto* page = new QWidget(mDetails);
@@ -226,10 +332,32 @@
         rows->addSpacing(4);
     };
 
-    addCaption(0, QStringLiteral("Song Name"));
-    mSongName = MakeField(page, QStringLiteral("txtSongName"));
-    rows->addWidget(mSongName);
-    rows->addSpacing(4);
+    // The same for a control with a limit. The room message stands at the right end of the row and
+    // is returned, so that it can follow the control.
+    auto addLimitedCaption = [&](int index, const QString& text) {
+        mSmallInfo[index] = MakeCaption(page, index, text);
+        QLabel* room = MakeRoomLabel(page, index);
+        auto* row = new QHBoxLayout();
+        row->setSpacing(kCaptionGap);
+        // The caption has stretch 1, so it fills the row while the message is hidden.
+        row->addWidget(mSmallInfo[index], 1);
+        row->addWidget(room);
+        rows->addLayout(row);
+        rows->addSpacing(4);
+        return room;
+    };
+
+    // A one-line field below its caption, followed by a 4-pixel gap.
+    auto addField = [&](int index, const QString& text, const QString& name) {
+        QLabel* room = addLimitedCaption(index, text);
+        TextFieldUndo* field = MakeField(page, name);
+        FollowRoom(field, room);
+        rows->addWidget(field);
+        rows->addSpacing(4);
+        return field;
+    };
+
+    mSongName = addField(0, QStringLiteral("Song Name"), QStringLiteral("txtSongName"));
 
     addCaption(1, QStringLiteral("File"));
     // The file label starts as "--" and can be selected with the mouse but not edited.
@@ -247,34 +375,13 @@
     rows->addWidget(mChoose, 0, Qt::AlignRight);
     rows->addSpacing(4);
 
-    addCaption(2, QStringLiteral("First Hint"));
-    mHint1 = MakeField(page, QStringLiteral("txtHint1"));
-    rows->addWidget(mHint1);
-    rows->addSpacing(4);
-    addCaption(3, QStringLiteral("Second Hint"));
-    mHint2 = MakeField(page, QStringLiteral("txtHint2"));
-    rows->addWidget(mHint2);
-    rows->addSpacing(4);
-    addCaption(4, QStringLiteral("Third Hint"));
-    mHint3 = MakeField(page, QStringLiteral("txtHint3"));
-    rows->addWidget(mHint3);
-    rows->addSpacing(4);
-
-    addCaption(5, QStringLiteral("Notes"));
-    mNotes = new TextAreaUndo(page);
-    mNotes->setObjectName(QStringLiteral("txtNotes"));
-    mNotes->SetMultiLine(true);
-    mNotes->SetStyled(false);
-    mNotes->setFont(UniversalExtension::SystemFontVLX());
-    mNotes->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    mNotes->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // A plain one-line border like the text fields': the style's sunken
-    // panel loses its line at fractional scale factors.
-    mNotes->setFrameStyle(QFrame::Box | QFrame::Plain);
-    mNotes->setLineWidth(1);
-    QPalette notesPalette = mNotes->palette();
-    notesPalette.setColor(QPalette::WindowText, kFieldBorderColor);
-    mNotes->setPalette(notesPalette);
+    mHint1 = addField(2, QStringLiteral("First Hint"), QStringLiteral("txtHint1"));
+    mHint2 = addField(3, QStringLiteral("Second Hint"), QStringLiteral("txtHint2"));
+    mHint3 = addField(4, QStringLiteral("Third Hint"), QStringLiteral("txtHint3"));
+
+    QLabel* notesRoom = addLimitedCaption(5, QStringLiteral("Notes"));
+    mNotes = MakeNotes(page);
+    FollowRoom(mNotes, notesRoom);
     // Stretch 1 gives the notes all the height left below the hints.
     rows->addWidget(mNotes, 1);
 
@@ -308,25 +415,10 @@
     connect(mHint3, &TextFieldUndo::TextChange, this,
         [this] { WriteField([](CNLSong& song, const QString& text) { song.Hint3 = text; }, mHint3->text()); });
     connect(mNotes, &TextAreaUndo::TextChange, this, [this] {
-        QString text = mNotes->Text();
-        if (text.size() > kNotesMaxLength) {
-            // The area holds at most this many characters. What was just
-            // typed or pasted, before the cursor, loses its end; the text
-            // around it stays. The change that follows writes the song.
-            const qsizetype excess = text.size() - kNotesMaxLength;
-            QTextCursor cursor = mNotes->textCursor();
-            const int end = cursor.position();
-            if (end >= excess) {
-                cursor.setPosition(end - int(excess));
-                cursor.setPosition(end, QTextCursor::KeepAnchor);
-                cursor.removeSelectedText();
-            } else {
-                text.truncate(kNotesMaxLength);
-                mNotes->SetText(text);
-            }
+        // After a cut, the change that the cut itself makes has written the song.
+        if (CutToLimit(mNotes, kNotesMaxLength))
             return;
-        }
-        WriteField([](CNLSong& song, const QString& value) { song.Notes = value; }, text);
+        WriteField([](CNLSong& song, const QString& value) { song.Notes = value; }, mNotes->Text());
     });
     // The window's modified mark follows the model's changed flag.
     connect(&mSongModel, &TriviaSongModel::ChangedFlagSet, this, &QWidget::setWindowModified);
